A failed preset run can destroy the presets that were there before. The VST3 path deletes every earlier .vstpreset file before it writes the first new one, so a write error leaves the folder empty or half filled. The LV2 path can end with a new presets.ttl beside the old manifest. When either writer throws because of a file error, the earlier files should be back with the content they had. An earlier preset that cannot be removed is silently skipped today and should be reported as an error too. Successful runs must produce the same files.

Both writers change their target one file at a time, and neither has a way back. In writeVst3Presets the loop over findChildFiles calls deleteFile on each old preset, and only after that does the loop over the entries build and write the new ones. If writeFile throws for any entry, the old presets are already gone and only the entries before the failing one exist.

Take a folder that holds A.vstpreset and B.vstpreset, and a run with two entries where the disk fills up during the second. Under the present lines A and B are deleted, the first new preset is written, and the second call throws "cannot write" with its path. The folder then holds one preset out of two and none of the old ones. Under the new lines the second content fails while it is still going into a temporary file. The first temporary file is deleted, and A and B have not been touched.

The LV2 path is less destructive, but it can still end in a mixture. It writes presets.ttl and later rewrites the manifest, and each entry in the manifest points to presets.ttl through seeAlso. Suppose the preset "deep and tight" in the group "Kick" is renamed to "deep" and the manifest then cannot be replaced. The manifest still names the preset under kick-deep-and-tight, while presets.ttl only describes kick-deep. A host would look up a preset that has no data.

The cause is the same in both places: writeFile is a complete step for one file, whereas the thing that has to stay consistent is a set of files. I therefore replace writeFile with a small class, FileSet, that collects the writes and removals and carries them out in commit(). Until commit() is called, no earlier file changes.

The first half of the work is done in FileSet::write, which puts the content into a hidden juce::TemporaryFile next to its target. Most of what can go wrong, such as a full disk or a folder without write permission, shows up there. FileOutputStream buffers small writes, so a successful write call does not prove that the bytes reached the file. For that reason I call flush and check getStatus before I accept the temporary file.

The simplest alternative is to write all the temporary files, then delete the old presets, then move the new ones into place. That covers the full disk, but a move that fails halfway would still lose the old presets. The opposite order, moving first and deleting leftovers last, keeps more of them. However, it needs a comparison of old and new names, and a rename that only changes letter case becomes awkward on file systems that ignore case. Removing every old preset first, as the code does now, avoids that question, so I keep that order and make it reversible.

To make it reversible, commit() copies each existing file to a hidden backup before it deletes or replaces it. I copy rather than move because a target such as manifest.ttl then stays in place until its replacement is moved over it. If any step throws, undo() goes through the recorded steps and restores each backup. A file that did not exist before the run is deleted again.

The undo runs from the last step to the first, and that order matters. In the VST3 case an old preset is removed, and a new one with the same name may then be placed. Going backwards first deletes the new file and then restores the old one, whereas going forwards would restore the old file and delete it again. It also gives the right result if two entries ever share a file name, because the oldest backup is restored last.

There is one trap in the VST3 folder. A juce::TemporaryFile made for a target keeps the target's extension, so the hidden files also match "*.vstpreset". If the folder were searched after the first write, the search would return the new temporary files as old presets. The search therefore stays ahead of the entry loop, and I say why in the comment there. As a side benefit, temporary files left behind by a killed process are probably found and removed by the next run.

The undo must not remove something that it did not create. If a directory has the same name as a target, there is no file to back up and the replacement fails. JUCE's deleteFile can also remove an empty directory, so undo() only deletes when existsAsFile() is true.

Callers notice one new kind of failure. Today the result of old.deleteFile() is ignored, so a preset that is locked or protected simply remains next to the new ones. With FileSet this throws a std::runtime_error that says "cannot remove" and gives the path, and a file that cannot be copied gives "cannot back up" in the same way. Both are the exception type that the writers already use, and GeneratePresets.cpp, which calls both functions, probably handles that type already. The existing "cannot create" and "cannot write" messages keep their wording, because all of these texts now come from one helper.

The guarantee has limits that I accept. If the process is killed in the middle of commit(), no undo runs, and if restoring a backup fails as well, there is nothing further to try. A target folder that the run created also remains after a failure. These cases are much narrower than the present one, where a single ordinary write error is enough to lose the old presets.

On success the results are the same as before. The content passed to FileSet::write is exactly what went to writeFile, with the same pointers and sizes, and the target names do not change. For LV2 the order is also the same: presets.ttl is put in place first and the manifest after it. The extra cost is a flush per file and a copy of each earlier file, which is small for files of this size.

A test should place two old presets in a temporary folder, block one new target with a non-empty directory of the same name, and expect writeVst3Presets to throw. Afterwards both old presets must have their original bytes, the other new preset must be absent, and no hidden temporary file may remain. A second test should run writeLv2Presets on a bundle where presets.ttl is such a directory and check that the manifest is byte for byte unchanged. A successful run over an existing folder should show that a dropped preset is gone and that only the expected files are there.

@@ -1,25 +1,110 @@
 /*
  * Writes presets and their saved states as VST3 preset files or as LV2 Turtle data. The VST3 path
  * builds each file in memory around the shared class ID and writes it to the folder. The LV2 path
- * writes presets.ttl first and the manifest last, so a failure on the first leaves the manifest as
- * it was. The preset URIs must agree between those two files, which is why both come from the same
- * helper.
+ * writes presets.ttl and the manifest. Either path replaces its files as one set, so a run that
+ * fails puts back the files it found. The preset URIs must agree between the two LV2 files, which
+ * is why both come from the same helper.
  */
 #include "PresetFiles.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace presetfiles
 {
 namespace
 {
-void writeFile (const juce::File& file, const void* data, size_t size)
-{
-    if (! file.replaceWithData (data, size))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-}
+std::runtime_error cannot (const juce::String& action, const juce::File& file)
+{
+    return std::runtime_error (("cannot " + action + " " + file.getFullPathName()).toStdString());
+}
+
+// Files that are replaced and removed together. New content goes to hidden temporary files beside
+// the targets, and nothing that was there before changes until commit(). If commit() fails, it puts
+// the earlier files back before the exception leaves it.
+class FileSet
+{
+public:
+    void write (const juce::File& target, const void* data, size_t size)
+    {
+        auto temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+        juce::FileOutputStream out (temporary->getFile());
+        if (! out.openedOk() || ! out.write (data, size))
+            throw cannot ("write", target);
+        // Small contents are only buffered so far. A full disk shows in the status after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            throw cannot ("write", target);
+        written.push_back (std::move (temporary));
+    }
+
+    void remove (const juce::File& file) { obsolete.push_back (file); }
+
+    /** Removes the obsolete files, then puts the written ones in place in the order of writing. */
+    void commit()
+    {
+        try
+        {
+            for (const auto& file : obsolete)
+            {
+                backUp (file);
+                if (! file.deleteFile())
+                    throw cannot ("remove", file);
+            }
+            for (const auto& temporary : written)
+            {
+                backUp (temporary->getTargetFile());
+                if (! temporary->overwriteTargetFileWithTemporary())
+                    throw cannot ("write", temporary->getTargetFile());
+            }
+        }
+        catch (...)
+        {
+            undo();
+            throw;
+        }
+    }
+
+private:
+    struct Step
+    {
+        juce::File file;
+        std::unique_ptr<juce::TemporaryFile> backup; // null if there was no such file
+    };
+
+    // A copy, not a move, so that a file about to be replaced stays in place until then.
+    void backUp (const juce::File& file)
+    {
+        std::unique_ptr<juce::TemporaryFile> backup;
+        if (file.existsAsFile())
+        {
+            backup = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
+            if (! file.copyFileTo (backup->getFile()))
+                throw cannot ("back up", file);
+        }
+        steps.push_back ({ file, std::move (backup) });
+    }
+
+    // Goes from the last step to the first, so a file that was removed and then written again ends
+    // with its earliest content.
+    void undo()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            if (step->backup != nullptr)
+                step->backup->overwriteTargetFileWithTemporary();
+            else if (step->file.existsAsFile())
+                step->file.deleteFile();
+        }
+    }
+
+    std::vector<juce::File> obsolete;
+    std::vector<std::unique_ptr<juce::TemporaryFile>> written;
+    std::vector<Step> steps;
+};
 
 const juce::String pluginUri = JucePlugin_LV2URI;
 // The key under which the framework's LV2 wrapper stores and restores the plug-in's state.
@@ -75,17 +160,20 @@
 void writeVst3Presets (const std::vector<Entry>& entries, const juce::File& folder)
 {
     if (! folder.createDirectory())
-        throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
+        throw cannot ("create", folder);
+    FileSet files;
     // Clears earlier presets so that a renamed or dropped one leaves no file behind. Subfolders
-    // are not searched.
+    // are not searched. The search comes before the first write, because the temporary files have
+    // the same extension and would be found as well.
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+        files.remove (old);
     const auto classId = processorClassId();
     for (const auto& entry : entries)
     {
         const auto content = vst3PresetFile (classId, entry.state);
-        writeFile (folder.getChildFile (juce::String (entry.preset->fileStem()) + ".vstpreset"), content.getData(), content.getSize());
-    }
+        files.write (folder.getChildFile (juce::String (entry.preset->fileStem()) + ".vstpreset"), content.getData(), content.getSize());
+    }
+    files.commit();
 }
 
 void writeLv2Presets (const std::vector<Entry>& entries, const juce::File& bundle)
@@ -120,7 +208,8 @@
                    << "\tpset:bank <" << bankUri (preset) << "> ;\n"
                    << "\tstate:state [\n\t\t<" << stateKey << "> " << turtleString (entry.state.toBase64Encoding()) << "\n\t] .\n\n";
     }
-    writeFile (bundle.getChildFile ("presets.ttl"), presetsTtl.toRawUTF8(), presetsTtl.getNumBytesAsUTF8());
+    FileSet files;
+    files.write (bundle.getChildFile ("presets.ttl"), presetsTtl.toRawUTF8(), presetsTtl.getNumBytesAsUTF8());
 
     // The manifest: what the framework wrote, without an earlier run's list, and the list again.
     auto text = manifest.loadFileAsString();
@@ -145,6 +234,8 @@
              << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
              << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n\n";
     text << manifestEnd;
-    writeFile (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // Written second, so the manifest is put in place after the presets.ttl that it refers to.
+    files.write (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    files.commit();
 }
 } // namespace presetfiles
